The script and script-file playback tests in the reading source suite each spell out by hand how to pull several frames: two use the same collecting loop, and the non-looping test repeats one comparison per read. Make these three tests state how many frames they read and what sequence they expect, without the repeated plumbing. The checks must stay as strict as they are.

Three tests here ask the same question: given a source, do the next N frames equal a known sequence? scriptPlaysInOrderAndLoops and scriptFile answer it with the same code, an empty `got` list, an index loop that appends `s->next()`, and then a QCOMPARE of the list. scriptWithoutLoopRepeatsTheLast answers it with four separate QCOMPARE lines, so the expected sequence has to be read down a column of calls. The interesting part of each test, the count and the order, is mixed with collection code that has nothing to do with playback.

I put the collection into one small function beside the other test helpers, `take`, which reads a given number of frames from a ReadingSource and returns them in order. Each test then becomes a single comparison of `take(*s, n)` with a list. A data-driven test merging the two script tests is another possibility, but the `loop` argument and the two sequences are easier to follow as literal calls. The helper takes a reference to the base class, because `script` and `scriptFile` both return a `std::unique_ptr<ReadingSource>` and only `next()` is needed.

The values under test do not move. For the looping script, seven reads of the three-frame list give the three frames twice and then "000000000" again, both with the loop and with `take(*s, 7)`. For the script created with `false`, the present lines expect "000000000" and then "111111111" three times, one read per line. The new line expects those four frames as one list from `take(*s, 4)`. If the source wrapped by mistake, its third read would return "000000000". Today the third QCOMPARE fails on that, and the list comparison fails on the same frame, at index 2. The only difference is that the fourth frame has also been read by then, which does no harm because the source is local to the test.

In scriptFile the count depends on the data row, `frames.size() * 2`, so I make the parameter a `qsizetype` to accept a container size without narrowing it. A row with two frames reads four and compares them with `frames + frames`, exactly as now. The QVERIFY2 on `s` still comes before the source is dereferenced, so a script file that fails to load is still reported with its error text and never reaches `take`. The comment explaining why twice as many frames are read remains true and stays with the comparison.

No production code is involved, and no new case is needed, because the three tests already pin down wrapping, repeating the last frame and looping a loaded file. What matters is that the comparisons stay exact: QCOMPARE on two lists checks their length as well as their elements, so a helper that returned too few frames would fail these tests instead of passing quietly. I leave the non-looping test with its own comment about `false`, since that argument is what sets it apart from the looping one.

@@ -107,6 +107,15 @@
         return QString();
     f.write(content);
     return path;
+}
+
+// Reads the next `count` frames of the source, in the order it gives them. Comparing the result
+// with a list checks a whole stretch of playback at once.
+QList<QByteArray> take(ReadingSource& source, qsizetype count) {
+    QList<QByteArray> frames;
+    for (qsizetype i = 0; i < count; ++i)
+        frames << source.next();
+    return frames;
 }
 
 } // namespace
@@ -210,20 +219,14 @@
 // Seven reads of a three-frame script show it wrapping back to the first frame at reads 4 and 7.
 void TestReadingSource::scriptPlaysInOrderAndLoops() {
     auto s = ReadingSource::script({"000000000", "111111111", "222222222"});
-    QList<QByteArray> got;
-    for (int i = 0; i < 7; ++i)
-        got << s->next();
-    QCOMPARE(got, (QList<QByteArray>{"000000000", "111111111", "222222222", "000000000",
-                                     "111111111", "222222222", "000000000"}));
+    QCOMPARE(take(*s, 7), (QList<QByteArray>{"000000000", "111111111", "222222222", "000000000",
+                                             "111111111", "222222222", "000000000"}));
 }
 
 void TestReadingSource::scriptWithoutLoopRepeatsTheLast() {
     // Passing false stops the loop: once the last frame is reached, it is repeated.
     auto s = ReadingSource::script({"000000000", "111111111"}, false);
-    QCOMPARE(s->next(), QByteArray("000000000"));
-    QCOMPARE(s->next(), QByteArray("111111111"));
-    QCOMPARE(s->next(), QByteArray("111111111"));
-    QCOMPARE(s->next(), QByteArray("111111111"));
+    QCOMPARE(take(*s, 4), (QList<QByteArray>{"000000000", "111111111", "111111111", "111111111"}));
 }
 
 // With no frames at all, the source must still give a well-formed frame rather than empty bytes.
@@ -263,12 +266,9 @@
     QString error;
     auto s = ReadingSource::scriptFile(path, &error);
     QVERIFY2(s, qPrintable(error));
-    QList<QByteArray> got;
     // Reading twice as many frames as are listed makes the second pass start over at the first
     // frame.
-    for (int i = 0; i < frames.size() * 2; ++i)
-        got << s->next();
-    QCOMPARE(got, frames + frames); // played in a loop
+    QCOMPARE(take(*s, frames.size() * 2), frames + frames); // played in a loop
 }
 
 void TestReadingSource::scriptFileErrors_data() {
